The preset decoder is meant to read banks with an opaque chunk ("FBCh") as well as programs, yet the tests here only ever feed it programs and parameter lists. A fault in bank reading, such as looking for the chunk at the wrong offset, would go unnoticed.

Please cover bank reading against bytes laid out by hand, as is already done for the chunk program. A sound bank should give the right kind, plug-in id, plug-in version and chunk. Banks that are cut short, or that announce more bytes than they hold, should be rejected with FxpError.

The preset header declares three kinds, Chunk, Parameters and BankChunk, and says that a bank with an opaque chunk is supported for reading. The hand-written bytes here describe a program only: the name loop copies 28 bytes, and the chunk size with its three bytes follows. A decoder that mishandled "FBCh" would therefore still pass these tests.

The risk is real because a bank differs from a program exactly where a decoder can go wrong. Both share a 28-byte header, but a program continues with a 28-byte name, so its chunk size starts at offset 56. A bank has no name and continues with 128 reserved bytes, which puts its chunk size at offset 156. A decoder that applied the program layout to a bank would read its size from reserved zeros.

I want the bank written out by hand for the same reason as the program: the expected result must not come from the code under test. Building a bank with encodePreset is not an option in any case, since the header promises banks for reading only. I also leave open what encodePreset does when it is given a BankChunk preset, because nothing in the header settles that.

The new handWrittenChunkBank starts with the same kind of table as the program: magic, byte size, type, format version, id and plug-in version 1001. The whole file has 28 + 128 + 4 + 3 = 163 bytes, so the byte size field holds 155. The last header field counts programs in a bank, and I set it to 2. The reserved area comes from growing the vector by 128 elements, which are zero.

Both files end with the same seven bytes: a big-endian size of 3, then 0xAA, 0xBB and 0xCC. At present a loop in the program builder pushes them. I move that loop into a small appendChunk function that both builders call, so the program's bytes stay exactly as they are. I stop there and keep the two headers as separate tables, because a shared header builder with parameters would hide the layout that these tables are meant to show.

Take the sound bank as the first example. Today no test hands such a file to decodePreset, so whatever it returned would go unchecked. With the new test, the 163 bytes must decode to Kind::BankChunk, id 0x4F52564E, version 1001 and the chunk AA BB CC. If the decoder took the size from offset 56, it would find zero there and the chunk comparison would fail. The test checks the length of 163 first, so a slip in the hand-written file shows up as such and is not blamed on the decoder.

I leave numParams unchecked for the bank. The field at that position holds a number of programs, and the header does not say whether the decoder stores it, drops it or reports something else, so an expectation would be a guess. The values vector is a different matter: the header assigns it to parameter lists, so the test expects it to be empty.

For damage, the strongest simple check is to cut the sound bank at every length from 0 to 162. Once at least eight bytes remain, I set the low byte of the byte size to the remaining length minus eight, so the header agrees with the shortened file. At length 100, for example, the field says 92 and the file ends inside the reserved bytes, so the decoder has to notice the missing data itself. At length 162 the field says 154 and the chunk lacks its last byte. Below eight bytes the size field is itself incomplete, so I leave those files as they are.

Two damaged banks keep their full length but announce too much. Writing 9 at offset 159, the low byte of the chunk size, claims nine chunk bytes where three remain. Writing 200 at offset 7 claims more than the 155 bytes that follow the size field. I expect FxpError in each case and do not compare the message text. The header promises the exception type for anything damaged, whereas the wording used for banks is probably the same as for programs but still has to be checked.

The introductory comment also needs attention. It calls the program the original of most damaged files, which stops being true once the loop derives 163 shortened banks from the bank file. I narrow that sentence to damaged programs and add that banks are only read. Because the cuts share a single assertion, the loop puts the length into the trace, so a failure names the cut that was accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks the preset encoder and decoder against bytes laid out by hand, so a mistake shared by
  * both directions cannot cancel itself out. The hand-written program serves as the expected
- * encoding, as decoder input and as the sound original from which most damaged files are derived.
- * Parameter lists are instead encoded first, then decoded or corrupted.
+ * encoding, as decoder input and as the sound original from which most damaged programs are derived.
+ * Parameter lists are instead encoded first, then decoded or corrupted. Banks are only read, so
+ * their hand-written file serves as decoder input and as the original of the damaged banks.
  */
 #include "tools/fxp_file.h"
 
@@ -12,6 +13,11 @@
 
 namespace render {
 namespace {
+
+// Both hand-written files end in the same 3-byte chunk, preceded by its big-endian size.
+void appendChunk(std::vector<std::uint8_t>& b) {
+    for (std::uint8_t v : {0, 0, 0, 3, 0xAA, 0xBB, 0xCC}) b.push_back(v);
+}
 
 // A program file with a 3-byte chunk, written out by hand from the published layout.
 std::vector<std::uint8_t> handWrittenChunkProgram() {
@@ -23,7 +29,19 @@
     // keeps its fixed width and the chunk size starts at offset 56.
     const char name[28] = "Air";
     for (char c : name) b.push_back(static_cast<std::uint8_t>(c));
-    for (std::uint8_t v : {0, 0, 0, 3, 0xAA, 0xBB, 0xCC}) b.push_back(v);
+    appendChunk(b);
+    return b;
+}
+
+// A bank file around the same chunk. A bank has no name field: 128 reserved bytes follow the
+// header, so the chunk size starts at offset 156.
+std::vector<std::uint8_t> handWrittenChunkBank() {
+    std::vector<std::uint8_t> b = {'C', 'c', 'n', 'K', 0, 0, 0, 155,   // byte size = 163 - 8
+                                   'F', 'B', 'C', 'h', 0, 0, 0, 1,     // type, format version 1
+                                   'O', 'R', 'V', 'N', 0, 0, 3, 0xE9,  // id, plug-in version 1001
+                                   0,   0,   0,   2};                  // programs
+    b.resize(b.size() + 128);  // the new bytes are zero
+    appendChunk(b);
     return b;
 }
 
@@ -44,6 +62,21 @@
     EXPECT_EQ(back.numParams, 15);
     EXPECT_EQ(back.name, "Air");
     EXPECT_EQ(back.chunk, p.chunk);
+}
+
+TEST(FxpFile, ChunkBankIsReadFromPublishedLayout) {
+    const std::vector<std::uint8_t> bytes = handWrittenChunkBank();
+    // A slip in the hand-written file should not be blamed on the decoder.
+    ASSERT_EQ(bytes.size(), 163u);
+
+    Preset bank = decodePreset(bytes);
+    EXPECT_EQ(bank.kind, Preset::Kind::BankChunk);
+    EXPECT_EQ(bank.pluginId, 0x4F52564E);
+    EXPECT_EQ(bank.pluginVersion, 1001);
+    // The header's last field counts programs here, so numParams is left unchecked.
+    const std::vector<std::uint8_t> chunk = {0xAA, 0xBB, 0xCC};
+    EXPECT_EQ(bank.chunk, chunk);
+    EXPECT_TRUE(bank.values.empty());
 }
 
 TEST(FxpFile, ParameterListRoundTripsExactFloatsAndCutsLongNames) {
@@ -107,6 +140,26 @@
     EXPECT_THROW(decodePreset(cut), FxpError);
 }
 
+TEST(FxpFile, DamagedBanksAreRejected) {
+    const std::vector<std::uint8_t> good = handWrittenChunkBank();
+    // Once the byte size field is complete it is patched to match the shortened file, so it cannot
+    // be the reason for rejection.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
+        if (n >= 8) cut[7] = static_cast<std::uint8_t>(n - 8);
+        EXPECT_THROW(decodePreset(cut), FxpError);
+    }
+    // Offset 159 is the low byte of the chunk size: nine bytes are announced, three remain.
+    auto longChunk = good;
+    longChunk[159] = 9;
+    EXPECT_THROW(decodePreset(longChunk), FxpError);
+    // The byte size announces 200 bytes where 155 follow it.
+    auto longFile = good;
+    longFile[7] = 200;
+    EXPECT_THROW(decodePreset(longFile), FxpError);
+}
+
 TEST(FxpFile, ParameterCountBeyondFileIsRejected) {
     Preset p;
     p.kind = Preset::Kind::Parameters;
